When the desktop portal gives no colour scheme, the reader ends up with an unknown scheme and says nothing about the cause. A missing session bus, a failed or slow portal call, a value of the wrong type and a plain "no preference" all look the same from outside, and so does a failed subscription to later changes. We want opt-in diagnostics that tell these cases apart, show how long each portal call takes, and show the scheme at the start and after each change signal. Ordinary runs must stay quiet by default, and the resulting schemes must not change.

The portal reader has several ways to arrive at `ColorScheme::Unknown`, and none of them leaves a trace. The constructor returns early when the session bus is not connected. `_read` moves on to the next method when a reply is not usable, and drops the error that the reply carries. `scheme_of` returns `Unknown` for 0, for a number outside 1 and 2, and for a value that does not convert to a number. If a user says that the program ignores their dark desktop, nothing in the present code helps to tell these causes apart.

There is also a silent failure that does not show up in the scheme at first. `bus.connect` returns a `bool`, and the constructor ignores it. If the subscription fails, the first read can still succeed, so the program starts with the right colours and then never follows a change. I want that result checked and reported, because the symptom appears long after its cause.

I will use a `QLoggingCategory` defined in this file, named `pmr_dui.color_scheme.portal`. The messages describe one platform reader, so someone looking into it should be able to turn on just these. Plain `qDebug` would print in many ordinary runs, and it could not be switched separately from other uncategorised output. The category belongs to Qt Core, and the reader already builds on Qt's classes, so this adds no new dependency.

The level matters as much as the category. A desktop without this portal is a normal environment, not a fault, so a warning on each start would be noise. I make every message a debug message and give the category a default threshold of `QtInfoMsg`, which leaves debug output off until a logging rule enables it. I considered a warning for the failed subscription, since that is less expected, but one simple promise, quiet unless asked, is easier to rely on.

For `_read`, the useful facts are the method, the time it took and the reason it failed. The call blocks for at most `READ_TIMEOUT_MS`, which is 500, and the loop tries `ReadOne` and then `Read`. A portal that hangs on both can therefore hold up the start for about 1000 ms, and today that looks just like a slow start of any other kind. A `QElapsedTimer` around `bus.call` makes the delay attributable. For an error reply I print both `errorName()` and `errorMessage()`, because the name identifies the kind of failure and the message usually adds the detail. A reply that is not an error but carries no argument gets its own wording, since it has no error text to show.

A failing `ReadOne` is not necessarily a problem, because older portals only have `Read`. The output then has one line saying that `ReadOne` failed and a second saying that `Read` answered, which is exactly what happened. The order of the methods, the timeout and the condition for accepting a reply all stay as they are.

In `scheme_of` I separate the three reasons for `Unknown`. Take the value 0: today it gives `Unknown` silently, and afterwards it gives `Unknown` with a message that the portal states no preference. The value 3 also gives `Unknown` in both cases, but the new message names the number 3 as no known scheme. A string such as "dark" fails the conversion, so `ok` is false and the message gives the type of the value instead. The values 1 and 2 return `Dark` and `Light` before any of this is reached. Since the constructor's read and the change signal both go through this function, both get the explanation.

The change handler receives signals for other settings too, and it filters on namespace and key. I log only after that filter, so unrelated settings do not fill the output. The message gives the scheme before and after, which also shows a signal that repeats the current scheme. `changed()` is still emitted in every case where it is emitted now; whether anything should react to an unchanged scheme is for the code that receives the signal to decide.

To print a scheme I need a small function from `ColorScheme` to a word. `ColorScheme` is a plain enum class that is not registered with Qt's meta-object system, so `QDebug` cannot print it by name, and a cast to `int` would be easy to confuse with the portal's own numbers: the portal uses 1 for dark, while the enum places `Light` directly after `Unknown`. I keep the function local to this file, next to the category.

Existing tests should not notice any of this, because the returned schemes and the signal are the same and the output is off by default. A test that wants to pin the diagnostics down could enable the category and run the reader without a session bus. It should see the message about the missing bus and still get `Unknown`. With a fake portal service on a private bus, the values 0 and 3 should both give `Unknown` but different messages. The exact elapsed time should not be checked, since it depends on the machine.

@@ -5,8 +5,11 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace pmr_dui::color_scheme::detail {
@@ -20,6 +23,24 @@
 // A missing or hung portal must not hold up the start for long.
 constexpr int READ_TIMEOUT_MS = 500;
 
+// Silent by default, since a desktop without the portal is nothing unusual. The logging rule
+// pmr_dui.color_scheme.portal.debug=true (in QT_LOGGING_RULES, say) turns the messages on.
+Q_LOGGING_CATEGORY(lc_portal, "pmr_dui.color_scheme.portal", QtInfoMsg)
+
+// The scheme's name for the log.
+const char *name_of(ColorScheme scheme)
+{
+    switch (scheme) {
+    case ColorScheme::Light:
+        return "light";
+    case ColorScheme::Dark:
+        return "dark";
+    case ColorScheme::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 // The portal's value: 1 prefers dark, 2 prefers light, 0 (no preference) or anything else is
 // unknown. Read wraps the value in one variant more than ReadOne does.
 ColorScheme scheme_of(QVariant value)
@@ -32,6 +53,12 @@
         return ColorScheme::Dark;
     if (ok && number == 2)
         return ColorScheme::Light;
+    if (!ok)
+        qCDebug(lc_portal) << "The value is not a number; its type is" << value.typeName();
+    else if (number == 0)
+        qCDebug(lc_portal) << "The portal states no preference";
+    else
+        qCDebug(lc_portal) << "The value" << number << "is no known scheme";
     return ColorScheme::Unknown;
 }
 
@@ -43,13 +70,19 @@
     PortalReader()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            qCDebug(lc_portal) << "No session bus:" << bus.lastError().message();
             return;
+        }
         // Listen first, so a change between the read and the subscription is not lost.
-        bus.connect(QLatin1String(SERVICE), QLatin1String(PATH), QLatin1String(INTERFACE),
-                    QStringLiteral("SettingChanged"), this,
-                    SLOT(_on_setting_changed(QString, QString, QDBusVariant)));
+        const bool subscribed =
+            bus.connect(QLatin1String(SERVICE), QLatin1String(PATH), QLatin1String(INTERFACE),
+                        QStringLiteral("SettingChanged"), this,
+                        SLOT(_on_setting_changed(QString, QString, QDBusVariant)));
+        if (!subscribed)
+            qCDebug(lc_portal) << "No subscription to SettingChanged; changes are not followed";
         _scheme = _read(bus);
+        qCDebug(lc_portal) << "The scheme at the start is" << name_of(_scheme);
     }
 
     ColorScheme scheme() const override { return _scheme; }
@@ -60,7 +93,10 @@
     {
         if (name_space != QLatin1String(NAMESPACE) || key != QLatin1String(KEY))
             return;
+        const ColorScheme before = _scheme;
         _scheme = scheme_of(value.variant());
+        qCDebug(lc_portal) << "The portal signals a change from" << name_of(before) << "to"
+                           << name_of(_scheme);
         Q_EMIT changed();
     }
 
@@ -73,9 +109,19 @@
                 QDBusMessage::createMethodCall(QLatin1String(SERVICE), QLatin1String(PATH),
                                                QLatin1String(INTERFACE), QLatin1String(method));
             call << QLatin1String(NAMESPACE) << QLatin1String(KEY);
+            QElapsedTimer timer;
+            timer.start();
             const QDBusMessage reply = bus.call(call, QDBus::Block, READ_TIMEOUT_MS);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            const qint64 elapsed_ms = timer.elapsed();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                qCDebug(lc_portal) << method << "answered after" << elapsed_ms << "ms";
                 return scheme_of(reply.arguments().first());
+            }
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                qCDebug(lc_portal) << method << "failed after" << elapsed_ms << "ms:"
+                                   << reply.errorName() << reply.errorMessage();
+            else
+                qCDebug(lc_portal) << method << "gave no value after" << elapsed_ms << "ms";
         }
         return ColorScheme::Unknown;
     }
